When the add-on cannot be loaded, `AddonLibrary::error()` gives only what the dynamic loader says. That text can name a dependency without naming the add-on, cannot tell a dangling symbolic link from an absent file, and is empty if the entry point resolves to a null address. Keep the loader's text first, then say what is at the add-on's path, and name the real file where the path resolves elsewhere. A program path without a slash should also give a definite reason instead of a leftover `errno`. Load outcomes must stay as they are.

When `dlopen` fails, `load` copies `lastDlError()` into `error_` and returns `LibraryMissing`. That one outcome covers several situations: the file is absent, the file is a broken link, the file cannot be read, or the file is fine and something it depends on is not. The text in `error_` is therefore the only thing that separates them, and it is exactly as good as the sentence the loader happens to produce.

That sentence is weakest for a missing dependency. Suppose `path` is an add-on file in `/opt/app` that needs `libfoo.so.1`, which is not installed. With glibc, `error_` is then typically "libfoo.so.1: cannot open shared object file: No such file or directory". Neither the add-on nor its folder appears in it, so a reader cannot tell that the add-on itself was found. With the change the same sentence comes first, followed by "; ", the full path and "is present and readable, so check its format and the libraries it needs".

A dangling link is the second awkward case. If the file in `/opt/app` is a symbolic link to a removed target, the loader reports "No such file or directory" for a name that a directory listing plainly contains. The new detail says that the path "is a symbolic link to a missing file". If nothing is there at all, the detail is "there is no file" followed by the path, so the two cases no longer read alike.

I get the facts from `stat`, then `lstat` only when `stat` fails with `ENOENT`. `stat` follows links and `lstat` does not, so that combination identifies a link whose target is gone. Other `stat` failures, such as a folder that may not be searched, are reported as "cannot examine" with the `strerror` text. I save `errno` in `code` before doing anything else, because both the `lstat` call and the string building could overwrite it.

If `stat` succeeds, two more checks are worth making. A directory under the add-on's name is reported as not being a regular file, and a file that `access` refuses with `R_OK` is reported as unreadable with its reason. What remains is a readable regular file. There I deliberately give advice and not a verdict, because the loader can also refuse such a file for reasons like a mount that forbids execution, and the loader's own sentence covers that.

The checks run only after `dlopen` has failed. Testing the file beforehand would look tidier, but it would make this code a second judge of what is loadable, and the file could change between the test and the call. With the order I choose, `dlopen` alone still decides the outcome, and the description can at worst be out of date by a moment. A successful load makes no extra system calls.

The `dlsym` branch has a different gap. A symbol may exist with a null address, in which case `dlsym` returns null without a pending error. The code clears older errors with `dlerror()` just before the lookup, so `lastDlError()` then gives an empty string, and the caller gets `EntryPointMissing` with no reason at all. I fill that in with the entry name and "has a null address". It is a rare case, but a failure with an empty explanation is the least useful result possible.

In the same branch it matters which file was really opened. Someone may keep a versioned library and point a link at it, and an older version without the entry point is a plausible mistake. The loader's message normally carries the link's name only. `nameWithTarget` uses `realpath` and adds the resolved name in parentheses when it differs from `path`, so the message ends with "looked for in", the path and the actual file. A relative directory benefits too, because its absolute location becomes visible. If `realpath` fails, the plain path is used.

`programDirectory` also takes part in this, because `load` probably falls back on it when no directory is given and builds its message from `errno`. The `readlink` failure leaves a meaningful `errno`, but the branch for a path without a slash returns an empty string after a successful call, so whatever `errno` held before would be reported. Setting it to `ENOENT` there makes the reason definite. I do not expect Linux to produce such a path often, if ever, and the returned value stays empty.

I append to the loader's text instead of replacing it, so that anything searching `error()` for the loader's words still finds them. A comparison against the complete string would notice the longer text, and that has to be checked among the callers. The separate outcome values stay, because callers choose between the two user messages by them, probably, and a new enumerator would need a header change for something that is only explanatory.

The signatures are untouched, so the call to `Zuviv` in the refine code and the use of `programDirectory` by the plot writer compile as before. The existing test that compares `programDirectory()` with the binary folder goes through the branch with a slash, which I do not alter. The order of copying the error before `unload` also has to stay, since `dlclose` may replace the pending error, and so the comment about it remains true.

A test should use temporary folders. An empty folder should give `LibraryMissing` and an error containing "there is no file", a dangling link should give the same outcome with the link wording, and a directory under the add-on's name should be called not a regular file. A small text file under that name should yield the "present and readable" advice after the loader's reason. I would check for substrings only, since the loader's part differs between C libraries, and would skip the unreadable case when the tests run as root, where `access` succeeds.

@@ -2,15 +2,18 @@
  * Locates the program's folder, opens the add-on there with dlopen and keeps its entry point for
  * later calls. entry_ is set only while handle_ is open; unload and the moves keep the two in
  * step. load may be repeated, as it first drops the library held so far, and Zuviv may be called
- * only after load has returned Loaded.
+ * only after load has returned Loaded. When the library or its entry point cannot be loaded, error_
+ * holds the loader's own reason first and then what was found at the add-on's path.
  */
 #include "document/addon_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,47 @@
   return reason != nullptr ? std::string(reason) : std::string();
 }
 
+// Names the file for a message. Where the path is relative or leads through a symbolic link, the
+// real file is named too, since that is the one the loader opens.
+std::string nameWithTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target == path ? path : path + " (resolved to " + target + ")";
+}
+
+// Says what is at path once dlopen has refused it. The loader reports a missing dependency without
+// naming the add-on, and a dangling link in the same words as an absent file.
+std::string describeAddonFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT) {
+      // stat follows links and lstat does not, so a link without its target passes only here.
+      if (lstat(path.c_str(), &info) == 0) {
+        return path + " is a symbolic link to a missing file";
+      }
+      return "there is no file " + path;
+    }
+    return "cannot examine " + path + ": " + std::strerror(code);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return nameWithTarget(path) + " is not a regular file";
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return nameWithTarget(path) + " cannot be read: " + std::strerror(code);
+  }
+  return nameWithTarget(path) +
+         " is present and readable, so check its format and the libraries it needs";
+}
+
+// Puts the detail after the loader's reason, or gives it alone when the loader had none.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason.empty() ? detail : reason + "; " + detail;
+}
+
 }  // namespace
 
 std::string programDirectory() {
@@ -38,7 +82,11 @@
     if (static_cast<std::size_t>(n) < buffer.size()) {
       const std::string path(buffer.data(), static_cast<std::size_t>(n));
       const std::size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return {};
+      if (slash == std::string::npos) {
+        // readlink succeeded, so errno is set here for the caller that reports the failure.
+        errno = ENOENT;
+        return {};
+      }
       // A program directly under the root yields "/", since an empty string would mean failure.
       return slash == 0 ? std::string("/") : path.substr(0, slash);
     }
@@ -80,7 +128,7 @@
 
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    error_ = lastDlError();
+    error_ = withDetail(lastDlError(), describeAddonFile(path));
     return AddonLoadOutcome::LibraryMissing;
   }
   // Clears any older error, so that the text read after a failed dlsym belongs to that call.
@@ -88,7 +136,12 @@
   void* symbol = dlsym(handle_, kAddonEntryName);
   if (symbol == nullptr) {
     // Copied before unload, because dlclose may replace the pending error.
-    error_ = lastDlError();
+    std::string reason = lastDlError();
+    // A symbol that exists with a null address is no error to dlsym, so no reason is pending.
+    if (reason.empty()) {
+      reason = std::string(kAddonEntryName) + " has a null address";
+    }
+    error_ = withDetail(reason, "looked for in " + nameWithTarget(path));
     unload();
     return AddonLoadOutcome::EntryPointMissing;
   }
